Two tests in TestSites each spell out the same valid description preamble, checks and display sizes as a long TOML string, so a change to the required fields has to be made twice. Keep that shared text in one place, with the parsed descriptions unchanged.

Both tests assemble a description by hand before calling parseSiteDescription. caps writes index, caption, name, a page prefix, the three checks and the six display numbers into head, then parses head + steps. The other test writes the same sequence into text, with its own index and name, the prefixes taken from the row, and a step at the end. The checks and display sections are the same characters in both, only split differently across source lines, so that is hard to notice. If the parser ever demands another field, both literals need the same correction, and missing one of them makes that test fail at its QVERIFY2 for a reason unrelated to what it tests.

What varies before the steps is the index, the name and the prefixes, so descriptionHead takes those three and returns everything up to the first step. I stop there because the steps are what each test is about: caps appends its row's steps, while the other test picks between a fetch and a fixed text. A shared constant for only the checks and display sections would also work, but it would leave the caption and the section order repeated. I also keep the index and name as parameters instead of settling on one pair. Each name matches the file name given to the parser, "test" with "test.toml" and "x" with "x.toml", and a cleanup should not disturb that.

The text handed to the parser must stay the same, byte for byte. For caps, index 1, name "test" and the page prefix on /media/ give a head that starts with index = 1 and ends with avatar = 6 and a newline, exactly as the literal does now. For the other test, index 3, name "x" and an empty fetch still give the row's prefixes, then the checks and display sections, then a step with to = 30 and text = 'x'. The prefixes have to end in a newline, since [checks] follows them directly; the present concatenation already relies on that, so I state it in the helper's comment.

The helper is a static function outside the class, because Qt Test treats private slots as candidate test functions and this is not one. No new test is needed: the existing rows parse these descriptions and compare the trace reasons and refusals, so a slip in the shared text would most likely show up there.

@@ -20,6 +20,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A description that parses, up to its first step: the prefixes (whole lines, each with its
+// line end) between the fixed caption and the fixed checks and display sizes.
+static QByteArray descriptionHead(int index, const QByteArray &name, const QByteArray &prefixes)
+{
+    return "index = " + QByteArray::number(index) + "\ncaption = \"c\"\nname = \"" + name + "\"\n[prefixes]\n" +
+        prefixes +
+        "[checks]\nempty = \"a\"\nwrong_prefix = \"b\"\nonly_prefix = \"c\"\n"
+        "[display]\nauthor = 8\nauthor_cut = 8\ndescription = 10\ndate = 12\ncover = 4\navatar = 6\n";
+}
 
 class TestSites : public QObject {
     Q_OBJECT
@@ -89,9 +99,7 @@
         // A minimal description with one prefix, the three checks and the display sizes, so that
         // parsing always succeeds and the row's steps are the only variable.
         const QByteArray head =
-            "index = 1\ncaption = \"c\"\nname = \"test\"\n[prefixes]\npage = { host = \"MEIPAI_PAGE_HOST\", "
-            "path = \"/media/\" }\n[checks]\nempty = \"a\"\nwrong_prefix = \"b\"\nonly_prefix = \"c\"\n"
-            "[display]\nauthor = 8\nauthor_cut = 8\ndescription = 10\ndate = 12\ncover = 4\navatar = 6\n";
+            descriptionHead(1, "test", "page = { host = \"MEIPAI_PAGE_HOST\", path = \"/media/\" }\n");
         LoadError error;
         const std::optional<SiteDescription> site = parseSiteDescription(head + steps, "test.toml", &error);
         QVERIFY2(site, qPrintable(error.reason));
@@ -146,9 +154,7 @@
         QFETCH(QString, why);
         // Builds a complete description from the row's prefixes. Its single step either fetches
         // the row's address or, when fetch is empty, just sets slot 30 to the text 'x'.
-        const QByteArray text = "index = 3\ncaption = \"c\"\nname = \"x\"\n[prefixes]\n" + prefixes +
-            "[checks]\nempty = \"a\"\nwrong_prefix = \"b\"\nonly_prefix = \"c\"\n[display]\nauthor = 8\n"
-            "author_cut = 8\ndescription = 10\ndate = 12\ncover = 4\navatar = 6\n[[step]]\nto = 30\n" +
+        const QByteArray text = descriptionHead(3, "x", prefixes) + "[[step]]\nto = 30\n" +
             (fetch.isEmpty() ? QByteArray("text = 'x'\n") : "fetch = '" + fetch + "'\n");
         LoadError error;
         const std::optional<SiteDescription> own = parseSiteDescription(text, "x.toml", &error);
